Dragging the participant's videos panel does far more work than moving it needs. Each drag step lays the stage out again, and each layout hands the grip its style sheet anew, which makes Qt re-polish the grip and the views inside it, and refills the header and capsule even when they already show the right content. Pushing the panel further against the stage's edge costs a full layout too, although nothing can move. Make these steps cheap: do that work only when something differs. The panel's look, place, texts and collapse behaviour must stay the same.

The hot path here is a drag. The grip reports each pointer movement to moveBy, which computes a new origin_, moves the grip and calls stage_.relayout(). The stage's layout in turn calls reposition on the panel. So whatever reposition does is paid for once per mouse move, and also once per resize step of the window, since the stage lays itself out on every resize.

The most expensive part of reposition is the call to grip_->setStyleSheet. It runs unconditionally, with one of two texts chosen by collapsed_. QWidget::setStyleSheet does not compare the new text with the old one. Once the widget has been polished, it re-polishes that widget and its descendants, because style sheets cascade to children. The header and the capsule both live inside the grip, so a drag that changes nothing but a position re-resolves the style of both subtrees every time.

In the collapsed state the text itself is also rebuilt on each pass. glassStyle formats two colours as hex strings and substitutes four arguments, only to arrive at the same characters as before. The colours come from InClassTokens, which builds each colour once and always returns the same instance, so the result cannot vary during the life of the process. I can therefore keep both texts as function-local statics and build the glass one the first time it is needed.

For the decision whether to apply a sheet, I compare the grip's own styleSheet() with the wanted text. A remembered "last collapsed state" would also work, but it would need a new member in the class, and it would go wrong if other code restyled the grip through the public grip() accessor. Asking the widget gives the true answer, and comparing two short strings is negligible next to a re-polish. A real switch between card and capsule still applies the other sheet exactly once.

I also style the grip in build, right after its styled-background attribute is set. At that point the grip has no children and has just been created, so the sheet costs very little. The panel starts expanded, so the first reposition for an expanded card finds the transparent sheet already in place. The grip is hidden at that moment, so nobody sees a difference.

The second cost is in updateToggleButton, which reposition calls on every pass. It calls header_->setCollapsed, sets the count text and calls capsule_->update without asking whether any of them has news. VideosCapsuleContentView rebuilds its avatars only when their number changes, but it probably still goes through the texts, the avatar boxes and the camera dot on every call. This is smaller than the style sheet, yet it is the same kind of waste on the same path.

For the header the fix is direct: it exposes collapsed(), so I call setCollapsed only when the value differs. For the count and the capsule I need to know what was last put into them. Reading it back from the widgets is possible for the texts, but for the camera dot I would have to assume how the capsule hides it. Comparing the inputs with the previous inputs is exact and needs no knowledge of the capsule's internals.

Those previous inputs need a home. A dynamic property on the capsule suits them, because the record then lives and dies with the widget it describes: a capsule built anew has no record and is filled on its first pass. The record holds the initials, camOn and collapsed_. The count needs no entry of its own, since it is the number of initials. I include collapsed_ although the capsule does not display it, so that the capsule is still refreshed once after it is shown and given its size, in case placing the camera dot depends on that.

Take a collapsed panel with initials "A" and "B" and camOn true. Today every drag step sets the count to "2" and calls capsule_->update(2, {"A", "B"}, true) again. With the record, the first pass stores {"A", "B"}, true, true and fills the widgets, and the following passes find an equal list and return. If both cameras go off, camOn becomes false, the lists differ, and the next pass updates the capsule once.

The third cost is a drag that cannot move the panel. dragPanel keeps the origin inside the stage, so a pointer that continues past the edge produces the same origin_ again and again, and moveBy still asks for a complete layout each time. Take the expanded card, 236 by 384, in a stage of 1000 by 600, with origin_ at (764, 108), which is the right edge. A delta of (5, 0) is clamped back to (764, 108). Under the present lines that still triggers stage_.relayout(); under the new ones moveBy returns before it.

An unchanged origin alone is not quite enough to justify the early return. The collapsed panel's height follows the capsule's size hint, which can change when a remote party appears, and a layout may still be due for it. So I also require that the grip's current geometry equals the rectangle reposition would give it for origin_ and size(). Both functions take that rectangle from one small helper, gripRect, so the rounding cannot differ between them. If the height is out of date, the drag lays out as it does today.

userMoved_ is set before the new check, so a first drag that is pinned at the edge still counts as the user's own placement. A fractional movement that changes origin_ without changing the rounded grip position still goes through the layout, because the camera frames probably derive from the unrounded origin and may round differently. I leave that case alone on purpose.

I considered coalescing drag steps with a timer, so that at most one layout runs per frame. That would make the panel trail the pointer and leave the views behind the origin for a while, which is a visible change in behaviour. I also keep the call to stage_.facts() in updateToggleButton on every pass, because a layout may be the moment at which a changed name or camera state reaches the panel. Only the application of an unchanged result is skipped.

A test should count StyleChange events on a view inside the grip: several moveBy calls in one state should deliver none, while a collapse should deliver at least one and leave the grip with the rounded glass sheet. It should also check that a remote party joining or a camera turning off still reaches the count label and the capsule on the next reposition. For the pinned drag, origin() and the grip's geometry must stay put, userMoved() must be true, and a following drag back inside must move the panel as before.

@@ -2,8 +2,10 @@
  * Builds and places a draggable panel whose grip is the parent of both the header and the capsule,
  * so moving the grip carries whichever of them is visible. Clicks and drags arrive through
  * callbacks and change collapsed_, userMoved_ and origin_, after which the stage is asked to lay
- * itself out again. reposition turns that state into geometry, style and visibility. build has to
- * run before any call that touches the widgets, because their pointers are null until then.
+ * itself out again. reposition turns that state into geometry, style and visibility. It runs on
+ * every layout of the stage, so once per step of a drag, and therefore restyles and refills the
+ * widgets only when what they show differs from what they should show. build has to run before any
+ * call that touches the widgets, because their pointers are null until then.
  */
 #include "app/Classroom/ViewController/ClassroomVideosPanel.h"
 
@@ -20,8 +22,40 @@
 #include "platform/base/DebugLog.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace L = ClassroomStageLayout;
+
+namespace {
+
+// The capsule's dynamic property with the content updateToggleButton last showed. Kept on the
+// widget, so a capsule built anew has no record and is filled on its first pass.
+constexpr char shownContentProperty[] = "participantVideosShownContent";
+
+// The grip's geometry for a panel at `origin`. moveBy compares against what reposition sets, so
+// both take the rounding from here.
+QRect gripRect(QPointF origin, QSizeF panel)
+{
+    return QRectF(origin, panel).toRect();
+}
+
+// Collapsed, the grip paints the glass itself; expanded, it turns transparent and the header's
+// backing paints it behind the header only.
+// Setting a style sheet re-polishes the grip and everything inside it even when the text is the
+// same, so the sheet is set only when it differs. The palette is fixed, so each text is built once.
+void styleGrip(DragHandleView &grip, bool collapsed)
+{
+    static const QString capsuleGlass =
+        ClassroomVideosPanel::glassStyle("DragHandleView#participantVideosGrip",
+                                         "border-top-left-radius: 22px; border-bottom-left-radius: 22px;");
+    static const QString transparent =
+        QStringLiteral("DragHandleView#participantVideosGrip { background: transparent; }");
+    const QString &sheet = collapsed ? capsuleGlass : transparent;
+    if (grip.styleSheet() != sheet)
+        grip.setStyleSheet(sheet);
+}
+
+} // namespace
 
 // The radius argument is a complete run of style declarations, not a number, so a caller can round
 // just some corners. Colours are written with their alpha, which keeps the glass translucent.
@@ -51,6 +85,8 @@
     grip_ = new DragHandleView(&stageBox);
     grip_->setObjectName(QStringLiteral("participantVideosGrip"));
     grip_->setAttribute(Qt::WA_StyledBackground);
+    // Before the grip has children, so this first sheet has no subtree to polish.
+    styleGrip(*grip_, collapsed_);
     grip_->setToolTip(QStringLiteral("按住拖动调整位置;右侧箭头收起/展开互动视频"));
     grip_->hide();
     // The callbacks hold a QPointer because the widgets belong to the stage box and may outlive
@@ -140,7 +176,13 @@
     if (!active())
         return;
     userMoved_ = true;
+    const QPointF before = origin_;
     origin_ = L::dragPanel(stage_.stageBox().size(), L::panelSize(collapsed_, grip_->height()), origin_, delta);
+    // Pushed further against the stage's edge, the panel stays where it is and there is nothing to
+    // lay out. The geometry is compared as well, because a capsule whose content has changed may
+    // still be waiting for its new height.
+    if (origin_ == before && grip_->geometry() == gripRect(origin_, size()))
+        return;
     grip_->move(origin_.toPoint());
     stage_.relayout();
 }
@@ -154,13 +196,8 @@
     // The user's own place is clamped again each time, since the stage may have shrunk or the
     // panel may have changed size by expanding.
     origin_ = userMoved_ ? L::clampPanelOrigin(stage, panel, origin_) : L::defaultPanelOrigin(stage, panel, collapsed_);
-    // Collapsed, the grip paints the glass itself; expanded, it turns transparent and
-    // headerBacking_ paints it behind the header only.
-    grip_->setStyleSheet(collapsed_
-                             ? glassStyle("DragHandleView#participantVideosGrip",
-                                          "border-top-left-radius: 22px; border-bottom-left-radius: 22px;")
-                             : QStringLiteral("DragHandleView#participantVideosGrip { background: transparent; }"));
-    grip_->setGeometry(QRectF(origin_, panel).toRect());
+    styleGrip(*grip_, collapsed_);
+    grip_->setGeometry(gripRect(origin_, panel));
     headerBacking_->setVisible(!collapsed_);
     header_->setVisible(!collapsed_);
     capsule_->setVisible(collapsed_);
@@ -185,7 +222,15 @@
     // The remote flag counts only while a remote uid exists; otherwise its "not off" state would
     // report a camera on in an empty class.
     const bool camOn = facts.cameraOn || (!s.remoteUids.empty() && !s.remoteCameraOffState);
-    header_->setCollapsed(collapsed_);
+    if (header_->collapsed() != collapsed_)
+        header_->setCollapsed(collapsed_);
+    // Every reposition comes through here, mostly with nothing new to show. The count follows from
+    // the initials, so it needs no entry of its own. collapsed_ is part of the record so that the
+    // capsule is refreshed once more after it has been shown and sized.
+    const QVariantList content {initials, camOn, collapsed_};
+    if (capsule_->property(shownContentProperty).toList() == content)
+        return;
+    capsule_->setProperty(shownContentProperty, content);
     header_->countLabel().setText(QString::number(initials.size()));
     capsule_->update(int(initials.size()), initials, camOn);
 }
